The stand-in test checks too little of what passes through the capture seam. It never notices when the cursor flag or a window's id is lost on the way to the stand-in. Of a listing it checks one display id. A failed ASSERT in the middle also leaves the stand-in installed for the tests that follow in the same process.

The tests should pin down the ids, the cursor flag, the listed frames and names, and how results are delivered. They should also show that a newly installed stand-in replaces the previous one, and clean up even when they stop early.

The stand-in is the seam by which another source answers in place of the X server. `AStandInAnswersInPlaceOfTheServer` installs a `FixedSource`, lists, captures one display and one window, and then removes the source. The checks it makes are right, but they look at a narrow slice of what travels through the seam.

The clearest gap is in the arguments. Both capture methods of `FixedSource` take the cursor flag as an unnamed `bool`, and `CaptureWindow` leaves its id unnamed as well. Only the display id has an effect, because it becomes the side of the square image. The test passes `false` for the cursor in both captures, so even a source that looked at the flag would never receive the other value.

Suppose the forwarding code passed `false` regardless of what its caller asked for. Under the present lines `CaptureDisplay(3, false, cb)` still gives an image with `w` equal to 3 and scale 2, and the test passes. With the new checks a second capture asks for id 4 with the cursor, the recorded requests become (3, false) and (4, false) instead of (3, false) and (4, true), and the comparison fails. A window id replaced by 0 is just as invisible today, since `FixedSource` answers "stand-in window" for any id.

The listing has the same weakness. The source hands over one display at the origin, 10 by 10 points, and an empty window list, and the test reads the display count and the id 7. Width and height are equal and x and y are both zero, so a swap could not be told apart even if the test compared them. A listing that lost its windows could not be noticed at all, because there are none to lose.

I therefore give the listed display the frame 1, 2, 10, 20, and add one window with id 5, the frame 3, 4, 6, 8, a title and an application name. Within each frame the four numbers differ, so a mixed-up field shows up as a wrong value. The test then reads every field of both entries, and it also checks that the error text is empty and that the callback ran on the main thread.

For the arguments I let `FixedSource` keep what it receives, as pairs of id and cursor flag, one vector for displays and one for windows. The existing approach of encoding the id in the image could be stretched to cover the flag, for instance through the pixel value, but a failing window capture carries no image to encode anything in. A record works for both calls and also shows how many requests arrived. Standard pairs already have equality, and the test framework can print them when a comparison fails, so no type of my own is needed.

The second problem is cleanup. The stand-in is installed for the whole process, and the test removes it with `SetStandIn(nullptr)` near its end. `ASSERT_EQ(l.displays.size(), 1u)` returns from the test body when it fails, so that removal is skipped. Later tests in the same process would then be answered by `FixedSource`, and `ScreenAccess` would read 0 whatever the session says. One real failure would turn into several misleading ones. Since I want more ASSERTs here, this matters more than before.

The file already handles environment variables with a scoped object that puts the old value back, so I do the same for the stand-in. `ScopedStandIn` remembers `CurrentStandIn()`, installs the new source, and reinstalls the remembered one in its destructor. A null pointer as the remembered value is fine, because `SetStandIn` treats it as removal. Clearing the stand-in in the fixture's `TearDown` would be shorter, but it could not return to an earlier stand-in inside a test. I delete the copy operations, since a copy would restore twice.

The last check of the existing test needs the stand-in gone while the "deny" hook and the Wayland session are still set, because it expects `ScreenAccess()` to be 1 again. Wrapping the body in an inner block would do that but would indent nearly the whole test. I hold the scoped object in a `std::optional` and call `reset()` at the place where the removal is today. The order of checks stays as it is, and an early return still cleans up through the destructor.

The capture results deserve sharper checks too. For the display I add that the callback ran exactly once and on the main thread, that the image is valid, and that no pixel differs from the value 9 that the source fills in. I use ASSERT for validity, because `CountOther` reads the pixel buffer directly and must not run on an image of the wrong size. For id 3 that covers 3 x 3 pixels, or 27 bytes.

The window captures go through `ExpectFailsLater`, which the capture tests share for exactly this situation. It still compares the error text with "stand-in window", and it also requires a single late answer on the main thread, `ok` false, no valid image and scale 1. These are the values `FixedSource` hands to `Finish`, so they follow from the code. I call it once for id 3 without the cursor and once for id 5 with it.

Replacement is the remaining property worth pinning down. Nothing in the existing test installs a second source while one is active. To tell two sources apart, `FixedSource` takes its scale as a constructor argument with the default 2, and uses it both for the listed display and for display captures. With a second source of scale 3 installed over the first, a capture must report 3 while the first source has received no request. Once the inner scope ends, the same capture must report 2, and the second source must still have just its one request. I compare the pointers inside `EXPECT_TRUE`, so the test framework need not print an abstract class.

One thing I rely on is that the capture functions hand their arguments straight to the stand-in. The header says that they forward to it, and the stand-in interface carries the same id and flag. I add the standard headers for the fixed-width integers, for `std::move` and `std::in_place`, and for vectors. The new cases need no sound server and no real windows, so they run under the same display condition as the existing stand-in test.

@@ -2,10 +2,13 @@
 // test hooks and the stand-in seam.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QThread>
 
@@ -45,6 +48,22 @@
   // Without a value the variable was unset before. That differs from an empty string, which is put
   // back as such.
   std::optional<std::string> old_;
+};
+
+// Installs a stand-in for the scope and afterwards brings back the one that was there before, or
+// none. A test that stops at a failed ASSERT thus leaves no stand-in behind for the next one.
+class ScopedStandIn {
+ public:
+  explicit ScopedStandIn(std::shared_ptr<zibmac::StandIn> source) : old_(zibmac::CurrentStandIn()) {
+    zibmac::SetStandIn(std::move(source));
+  }
+  ~ScopedStandIn() { zibmac::SetStandIn(old_); }
+  ScopedStandIn(const ScopedStandIn&) = delete;
+  ScopedStandIn& operator=(const ScopedStandIn&) = delete;
+
+ private:
+  // Null when no stand-in was installed; SetStandIn then removes the current one.
+  std::shared_ptr<zibmac::StandIn> old_;
 };
 
 class Permissions : public ::testing::Test {
@@ -158,44 +177,99 @@
 // then reads granted.
 class FixedSource : public zibmac::StandIn {
  public:
+  // The id and the cursor flag of each capture request, in the order of arrival.
+  using Requests = std::vector<std::pair<uint32_t, bool>>;
+  Requests displayRequests;
+  Requests windowRequests;
+
+  // The scale tells the answers of two sources apart.
+  explicit FixedSource(double scale = 2) : scale_(scale) {}
+
   void List(zibmac::ListCallback cb) override {
     // Queued, so the callback runs from the event loop after List has returned, in the thread of
-    // the application object.
-    QMetaObject::invokeMethod(QCoreApplication::instance(),
-                              [cb] { cb({{7, 0, 0, 10, 10, 2}}, {}, ""); }, Qt::QueuedConnection);
-  }
-  void CaptureDisplay(uint32_t id, bool, zibmac::CaptureCallback cb) override {
+    // the application object. The numbers of a frame all differ, so a mixed-up field shows.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [cb, scale = scale_] { cb({{7, 1, 2, 10, 20, scale}}, {{5, 3, 4, 6, 8, "listed", "zibapp"}}, ""); },
+        Qt::QueuedConnection);
+  }
+  void CaptureDisplay(uint32_t id, bool cursor, zibmac::CaptureCallback cb) override {
+    displayRequests.emplace_back(id, cursor);
     zibedit::Image img;
     // The id becomes the side of a square image, so the test can tell that its argument came
     // through: id 3 gives 3 x 3 pixels and 27 bytes.
     img.w = img.h = int32_t(id);
     img.px.assign(size_t(id * id * 3), 9);
-    zibmac::Finish(std::move(cb), true, std::move(img), 2, "");
-  }
-  void CaptureWindow(uint32_t, bool, zibmac::CaptureCallback cb) override {
+    zibmac::Finish(std::move(cb), true, std::move(img), scale_, "");
+  }
+  void CaptureWindow(uint32_t id, bool cursor, zibmac::CaptureCallback cb) override {
+    windowRequests.emplace_back(id, cursor);
     zibmac::Finish(std::move(cb), false, {}, 1, "stand-in window");
   }
+
+ private:
+  double scale_;
 };
 
 TEST_F(Permissions, AStandInAnswersInPlaceOfTheServer) {
-  zibmac::SetStandIn(std::make_shared<FixedSource>());
+  auto source = std::make_shared<FixedSource>();
+  // Optional, so the stand-in can go before the last check, while the variables are still set.
+  std::optional<ScopedStandIn> standIn(std::in_place, source);
   ScopedEnv deny("JV_ZIB_SCREEN", "deny");
   ScopedEnv wayland("XDG_SESSION_TYPE", "wayland");
   EXPECT_EQ(zibmac::ScreenAccess(), 0);
   Listed l = ListNow();
+  EXPECT_TRUE(l.onMain);
+  EXPECT_TRUE(l.err.empty()) << l.err;
   ASSERT_EQ(l.displays.size(), 1u);
   EXPECT_EQ(l.displays[0].id, 7u);
+  EXPECT_EQ(l.displays[0].x, 1);
+  EXPECT_EQ(l.displays[0].y, 2);
+  EXPECT_EQ(l.displays[0].w, 10);
+  EXPECT_EQ(l.displays[0].h, 20);
+  EXPECT_EQ(l.displays[0].scale, 2);
+  ASSERT_EQ(l.windows.size(), 1u);
+  EXPECT_EQ(l.windows[0].id, 5u);
+  EXPECT_EQ(l.windows[0].x, 3);
+  EXPECT_EQ(l.windows[0].y, 4);
+  EXPECT_EQ(l.windows[0].w, 6);
+  EXPECT_EQ(l.windows[0].h, 8);
+  EXPECT_EQ(l.windows[0].title, "listed");
+  EXPECT_EQ(l.windows[0].app, "zibapp");
   int callsAtReturn = -1;
   Captured d = CaptureNow([](auto cb) { zibmac::CaptureDisplay(3, false, cb); }, &callsAtReturn);
   EXPECT_EQ(callsAtReturn, 0);
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(d.image.w, 3);
   EXPECT_EQ(d.scale, 2);
-  Captured w = CaptureNow([](auto cb) { zibmac::CaptureWindow(3, false, cb); });
-  EXPECT_EQ(w.err, "stand-in window");
-  zibmac::SetStandIn(nullptr);
+  EXPECT_EQ(d.calls, 1);
+  EXPECT_TRUE(d.onMain);
+  ASSERT_TRUE(d.image.Valid());
+  EXPECT_EQ(CountOther(d.image, 0, 0, d.image.w, d.image.h, 9, 9, 9), 0);
+  CaptureNow([](auto cb) { zibmac::CaptureDisplay(4, true, cb); });
+  EXPECT_EQ(source->displayRequests, (FixedSource::Requests{{3, false}, {4, true}}));
+  ExpectFailsLater("without cursor", [](auto cb) { zibmac::CaptureWindow(3, false, cb); }, "stand-in window");
+  ExpectFailsLater("with cursor", [](auto cb) { zibmac::CaptureWindow(5, true, cb); }, "stand-in window");
+  EXPECT_EQ(source->windowRequests, (FixedSource::Requests{{3, false}, {5, true}}));
+  standIn.reset();
   // Where test hooks are off, the Wayland session set above is enough to give 1.
   EXPECT_EQ(zibmac::ScreenAccess(), 1) << "the hook holds again once the stand-in is gone";
 }
 
+TEST_F(Permissions, TheStandInInstalledLastAnswers) {
+  auto first = std::make_shared<FixedSource>();
+  auto second = std::make_shared<FixedSource>(3);
+  const auto grab = [](auto cb) { zibmac::CaptureDisplay(2, false, cb); };
+  ScopedStandIn outer(first);
+  {
+    ScopedStandIn inner(second);
+    EXPECT_TRUE(zibmac::CurrentStandIn() == second);
+    EXPECT_EQ(CaptureNow(grab).scale, 3);
+    EXPECT_TRUE(first->displayRequests.empty()) << "the replaced stand-in is not asked";
+  }
+  EXPECT_TRUE(zibmac::CurrentStandIn() == first);
+  EXPECT_EQ(CaptureNow(grab).scale, 2);
+  EXPECT_EQ(second->displayRequests.size(), 1u) << "the removed stand-in is not asked again";
+}
+
 }  // namespace
